TerminalDevice::write() refuses text that does not fit beside the bytes still waiting, even if the terminal could take those bytes again by now. It should let waiting bytes go out before it refuses, so that output to a terminal that was held up resumes without losing text needlessly.

At present write() adds the size of kept_ to the size of the new text and returns false when the sum passes maxKept. That check comes before the loop that calls ::write(), so a refused call sends nothing at all. The check therefore judges the room by what the terminal refused earlier, not by what it would take now. A caller that only brings large pieces of text can be refused again and again after the terminal has been released, until a shorter text or a drain() gets the waiting bytes moving.

The limit is 256 KiB. Suppose kept_ holds 250 KiB and 10 KiB of new text arrives at a terminal that accepts output again. The present lines see 260 KiB and return false with kept_ untouched. With the change, the waiting 250 KiB go out first, the 10 KiB then fit, and they follow in the normal way. If the terminal takes only 2 KiB at that moment, 248 KiB remain, the sum is 258 KiB, and the new text is still refused whole.

I let write() call itself with empty text when the new text does not fit. kept_ grows only after the check, so it never passes the limit by itself, and the inner call goes straight to the sending loop without recursing further. Raising maxKept would only postpone the same refusal, and calling drain() here could make write() wait, which it should not do. A second copy of the sending loop would be one more place to keep in step. Order is preserved, because the new text is always appended behind the bytes that still wait.

Text longer than the limit is still refused even when kept_ is empty, but the attempt now also moves waiting bytes along. A test should fill kept_ on a pseudoterminal whose other side is not read, then read that side and check that a text too big for the earlier room is accepted and arrives after the older bytes. It should also check that a terminal still held up refuses the text whole.

@@ -3,7 +3,8 @@
  * terminal, known by the kernel's device number and its file's owner. takeOver() makes input raw
  * but leaves output and control flags, and giveBack() restores the saved mode only if the one it
  * set still stands. Bytes not taken at once wait in kept_, up to 256 KiB, for later write() and
- * drain() calls.
+ * drain() calls. A write() whose text finds too little room there sends what waits before it
+ * decides whether to refuse the text.
  */
 #include "frontends/terminal/terminal_device.h"
 
@@ -131,8 +132,13 @@
 
 bool TerminalDevice::write(std::string_view bytes)
 {
-    // Text that would pass the limit is refused whole; nothing of it is kept.
-    if (kept_.size() + bytes.size() > maxKept)
+    const auto fits = [this, bytes] { return kept_.size() + bytes.size() <= maxKept; };
+    // The terminal may take bytes again by now, so what waits gets a chance to make room. kept_
+    // alone never passes the limit: the inner call goes straight to sending.
+    if (!fits())
+        (void)write({});
+    // Text that would still pass the limit is refused whole; nothing of it is kept.
+    if (!fits())
         return false;
     kept_ += bytes;
     while (!kept_.empty()) {
